Several floating-panel tests hardly check where a panel stands. The crop panel and the toolbar after a resize are checked only for their horizontal centre. After full screen, leaving crop mode, unlocking, or turning the setting back on, only the toolbar's visibility is checked. A panel at the wrong height would pass.

In these cases the tests should check that the panel hangs under its object at the right distance, and that the widget itself stands there. They should also cover an object that moves while its toolbar or lock badge is shown, or while the setting is off.

The placement rule has two halves: a panel is centred on its object's width, and its top sits a fixed distance below the object's bottom edge. In the present tests, both halves are checked for the toolbar when an object is first selected and for the lock badge when the object is locked. Elsewhere the check is thinner. The crop-mode test and the resize test compare only `frame().center().x()` with the object's centre, and the full-screen test ends with `EXPECT_TRUE(toolbar().isVisible())`, although its name says that the toolbar is placed.

Numbers show what gets through. Suppose the object's centre is at x 300 and its bottom at y 500 in the viewport. The crop panel is 300 wide, so its left edge belongs at 150, and with `kToolbarGap` at 8 its top belongs at 508. The present crop check compares 300 with 300 and passes whether the top is 508, 500 or 0. With the vertical half added, only 508 passes, apart from floating-point rounding.

The full-screen case is weaker still. With the same object, a toolbar left where it stood before the window changed size passes, because visibility is the only thing asked about it. The same holds for the toolbar that returns after unlocking, after `KXExitObjectMode` and after the setting is switched on again. These are the moments when a stale position is most likely, because the panel was hidden while something else changed.

I put the rule into one fixture helper, `expectHangsUnder`, which takes the panel, the graph, the gap and a short text for the failure trace. The alternative is to repeat the two comparisons in each test, but uneven repetition is how the vertical half got lost. The helper takes a `KXFloatingPanel`, the common base of the three panels, so the toolbar, the crop panel and the badge share it. The gap is a parameter because the badge touches the object's bottom, while the other two hang `kToolbarGap` below it.

I considered computing the expected frame with `floatingPanelFrame` and `floatingPanelFrameInSight`, which the panels' header declares. That would also cover panels pushed above the object. However, the placement is probably built on those same functions, so an error in them would appear on both sides of the comparison and cancel out. Measuring against `viewportRect` keeps the expectation independent, and the plain rule is easier to read in a failure.

The price is that the helper only holds where the panel has room below its object, so its comment says so. The objects involved have their lower edge at a relative y of 0.2 or more, and relative y grows upwards. The crop panel needs the most room, 64 of height plus the gap of 8, so 72 pixels. The window is large and the page is probably fitted to the viewport, so I expect that room to be there, but it is an assumption to confirm when the tests run.

`frame()` alone is not quite enough, because it is a rectangle the panel stores, while the person sees the widget. The panel's header says the widget's geometry is that frame rounded to whole pixels. The helper therefore also compares the left and top of `geometry()` with the frame, with a tolerance of 1. That tolerance covers rounding either to the nearest pixel or downwards, so the check does not fix which one is used. A frame top of 508.4 accepts a widget at 508, but not one left at 400.

Next comes an object that moves while its panel is up. `placeAt` is documented to set the whole frame when the width changes and only the origin otherwise, so moving a graph without changing the kind of panel exercises the second branch. The new test starts a text shape at {0.2, 0.3, 0.3, 0.25}, moves it to {0.4, 0.5, 0.3, 0.25} and posts `KXFloatingNeedUpdate`. It runs once unlocked for the toolbar and once locked for the badge.

In that test I also compare the new frame with the old one. The relative x goes from 0.2 to 0.4, so the panel's left must grow. The relative y goes from 0.3 to 0.5, and because page y grows upwards while viewport y grows downwards, the panel's top must get smaller. Without these two comparisons, a move that had no effect on the graph would satisfy the helper twice at the same spot and prove nothing. I also check that exactly one panel is shown after the move.

I leave the crop panel out of the moving test. Moving an object from code during crop mode brings in the question of what a refresh does to that mode, which is a separate matter. The crop panel still gets its full position check where crop mode is entered through the toolbar's button, and the toolbar gets the same check once `KXExitObjectMode` has ended the mode.

For the setting, the existing test turns the panels off and on again with the object in one place, so a remembered position would look correct. I move the first shape to {0.3, 0.4, 0.2, 0.2} while everything is hidden and then switch the setting back on. The toolbar must hang under the new place. This position also lifts the shape from its original lower edge at 0.1, so the toolbar has more room below it.

No existing expectation gets weaker. Where the two comparisons are already written out, for the selected object and for the locked one, the helper makes the same exact comparisons with the same gap, and the toolbar's width check stays beside it. The resize and crop tests keep their horizontal check through the helper and gain the vertical one. The trace text matters because a failure is reported at a line inside the helper, so each call says which moment it describes.

@@ -135,6 +135,19 @@
             viewport, view->viewPointForPagePoint({g.origin.x + g.size.width, g.origin.y + g.size.height}));
         return QRectF(a, b).normalized();
     }
+    // Checks that a shown panel hangs under the graph: centred on the graph's width, its top `gap` below
+    // the graph's bottom. The widget itself must stand at that frame too, up to the rounding to whole
+    // pixels. Only for a graph that leaves room for the panel below it; `when` names the moment in a
+    // failure.
+    void expectHangsUnder(const KXFloatingPanel& panel, KXGraph& graph, double gap, const char* when) {
+        SCOPED_TRACE(when);
+        const QRectF object = viewportRect(graph);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_DOUBLE_EQ(panel.frame().center().x(), object.center().x());
+        EXPECT_DOUBLE_EQ(panel.frame().top(), object.bottom() + gap);
+        EXPECT_NEAR(panel.geometry().left(), panel.frame().left(), 1);
+        EXPECT_NEAR(panel.geometry().top(), panel.frame().top(), 1);
+    }
     // Ranges from 0 to 3; the tests expect at most one panel at a time.
     int shownPanels() { return int(toolbar().isVisible()) + int(crop().isVisible()) + int(badge().isVisible()); }
 
@@ -167,12 +180,10 @@
         EXPECT_FALSE(crop().isVisible());
         EXPECT_FALSE(badge().isVisible());
         EXPECT_EQ(toolbar().canCrop(), c.image);
-        const QRectF object = viewportRect(*graph);
         EXPECT_DOUBLE_EQ(toolbar().frame().width(), c.width);
         // The toolbar's centre lines up with the object's, and its top sits kToolbarGap below the
         // object's bottom.
-        EXPECT_DOUBLE_EQ(toolbar().frame().center().x(), object.center().x());
-        EXPECT_DOUBLE_EQ(toolbar().frame().top(), object.bottom() + KXWindowPanels::kToolbarGap);
+        expectHangsUnder(toolbar(), *graph, KXWindowPanels::kToolbarGap, "selected");
     }
 }
 
@@ -255,8 +266,11 @@
     panels().showHideFloatingPanel();
     EXPECT_FALSE(kx::UserDefaults::standard().boolValue(KXShowFloatingPanel));
     EXPECT_EQ(shownPanels(), 0);
+    // The object moves while the panels are off; the toolbar comes back at the new place, not the old.
+    first->setRelativeRect({0.3, 0.4, 0.2, 0.2});
     panels().showHideFloatingPanel();
     EXPECT_TRUE(toolbar().isVisible());
+    expectHangsUnder(toolbar(), *first, KXWindowPanels::kToolbarGap, "the setting is on again");
 }
 
 // Locking goes through the page, not through select, so the panels learn of it only from
@@ -270,14 +284,38 @@
     EXPECT_TRUE(badge().isVisible());
     EXPECT_FALSE(toolbar().isVisible());
     EXPECT_FALSE(crop().isVisible());
-    const QRectF object = viewportRect(*graph);
-    EXPECT_DOUBLE_EQ(badge().frame().center().x(), object.center().x());
-    EXPECT_DOUBLE_EQ(badge().frame().top(), object.bottom());
+    expectHangsUnder(badge(), *graph, 0, "locked");
 
     page().unlockSelectedGraphs();
     kx::NotificationCenter::defaultCenter().post(KXFloatingNeedUpdate, nullptr);
     EXPECT_FALSE(badge().isVisible());
     EXPECT_TRUE(toolbar().isVisible());
+    expectHangsUnder(toolbar(), *graph, KXWindowPanels::kToolbarGap, "unlocked");
+}
+
+// The object moves right and up while its panel is shown, keeping its size, so the panel changes only
+// its origin. KXFloatingNeedUpdate brings the toolbar, and for a locked object the badge, to the new
+// place.
+TEST_F(WindowPanelsTest, AShownToolbarOrBadgeFollowsItsObjectToANewPlace) {
+    auto graph = shapeAt({0.2, 0.3, 0.3, 0.25}, false, true);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "badge" : "toolbar");
+        const KXFloatingPanel& panel = locked ? static_cast<KXFloatingPanel&>(badge()) : toolbar();
+        const double gap = locked ? 0.0 : KXWindowPanels::kToolbarGap;
+        graph->setRelativeRect({0.2, 0.3, 0.3, 0.25});
+        graph->setLocked(locked);
+        select({graph});
+        expectHangsUnder(panel, *graph, gap, "before the move");
+        const QRectF before = panel.frame();
+
+        graph->setRelativeRect({0.4, 0.5, 0.3, 0.25});
+        kx::NotificationCenter::defaultCenter().post(KXFloatingNeedUpdate, nullptr);
+        EXPECT_EQ(shownPanels(), 1);
+        // The page's y grows upwards and the viewport's downwards, so a higher object has a smaller top.
+        EXPECT_GT(panel.frame().left(), before.left());
+        EXPECT_LT(panel.frame().top(), before.top());
+        expectHangsUnder(panel, *graph, gap, "after the move");
+    }
 }
 
 // The first shape added is the bottom one, at the front of the graph list, so at first it can only
@@ -313,13 +351,14 @@
     EXPECT_TRUE(crop().isVisible());
     EXPECT_FALSE(toolbar().isVisible());
     EXPECT_EQ(crop().cropMode(), graph->photo()->renderMode() == 2 ? 1 : 0);
-    const QRectF object = viewportRect(*graph);
-    EXPECT_DOUBLE_EQ(crop().frame().center().x(), object.center().x());
+    // The crop panel hangs as far below the object as the toolbar does.
+    expectHangsUnder(crop(), *graph, KXWindowPanels::kToolbarGap, "in crop mode");
 
     kx::NotificationCenter::defaultCenter().post(KXExitObjectMode, nullptr);
     EXPECT_FALSE(window.preview()->isCroppingPhoto());
     EXPECT_FALSE(crop().isVisible());
     EXPECT_TRUE(toolbar().isVisible());
+    expectHangsUnder(toolbar(), *graph, KXWindowPanels::kToolbarGap, "crop mode left");
 }
 
 // setCurrentWindowTest replaces the panels' check of whether this window is current. While it
@@ -374,8 +413,7 @@
     EXPECT_EQ(shownPanels(), 0);
     settle();
     EXPECT_TRUE(toolbar().isVisible());
-    const QRectF object = viewportRect(*graph);
-    EXPECT_DOUBLE_EQ(toolbar().frame().center().x(), object.center().x());
+    expectHangsUnder(toolbar(), *graph, KXWindowPanels::kToolbarGap, "the resize has settled");
 }
 
 // Going full screen ends crop mode on its own, and once the change has settled the toolbar is
@@ -389,6 +427,8 @@
     settle();
     EXPECT_FALSE(window.preview()->isCroppingPhoto());
     EXPECT_TRUE(toolbar().isVisible());
+    // Placed for the full-screen layout, not left where the smaller window had it.
+    expectHangsUnder(toolbar(), *graph, KXWindowPanels::kToolbarGap, "in full screen");
 }
 
 // The room is the width of each side panel's parent. Hiding the panel widens the canvas and the
